The Win32 file selector tests only run the save dialog, so cancelling the open-file and folder dialogs goes untested. They also ignore the caption that the dialog shows and the answer that runModal gives, so a lost or garbled title, or a wrong return value, would pass. Please have the dialog tests also check the shown title and runModal's answer. Add a save with a title and file name outside ASCII, and a cancelled run of the open-file and folder styles. The existing save and cancel checks must stay as they are.

The present helper, runSaveDialog, creates a selector with CNewFileSelector::kSelectSaveFile fixed in the call and sets the title to "Write preset code". It takes the folder, the proposed name and the button to press. A test therefore has no way to ask for another style or another title. CNewFileSelector has three styles, and Win32FileSelector promises the system's open dialog for opening a file and for picking a folder. These tests exercise neither of those two styles.

Two more results get lost on the way. The helper calls selector->runModal() and discards the bool, although the class documents it as true when at least one file was chosen. The callback pressOnDialog finds the dialog window, marks dialogSeen and posts the button press, but it never looks at the window's caption. The title is thus handed to the selector, and nothing afterwards confirms that the user would see it.

Take the save run with the title "Write preset code" and IDOK. With the present lines, the test sees dialogSeen as true, one selected file and the expected path. If the selector dropped the title and the dialog came up with the system's default caption, all of those checks would still hold. With the new lines, dialogTitle must equal L"Write preset code", so a dropped title makes the test fail. The same run must also leave fileChosen true.

I make the general helper runDialog, which takes the style and the title in addition to the folder, name and button. I keep runSaveDialog as a short wrapper that passes kSelectSaveFile and "Write preset code". The two existing dialog tests then keep their calls unchanged, and they only gain checks. Adding two more parameters to runSaveDialog itself would give it a misleading name and would make both existing calls longer for no benefit.

The caption has to be read while the dialog is up, because runModal returns only after the dialog has closed. pressOnDialog is the right place, since it already holds the window handle of the visible dialog. I call GetWindowTextW there, before the press is posted, into a buffer of 128 characters. The titles used here are far shorter than that, so truncation is not a concern. Reading the title back through getTitle would prove nothing, because it only returns the string that setTitle stored.

The caption and runModal's answer go into file-level variables, dialogTitle and fileChosen, next to dialogSeen. A Windows enumeration callback has a fixed signature, and the existing state is already passed to and from it in this way. I considered returning a small result struct from the helper, but that would change how the existing tests receive the selector. Splitting the state between a struct and the globals would also be harder to follow than keeping it together.

State that outlives a run can hide a failure, so runDialog clears dialogTitle and sets fileChosen to false together with dialogSeen before it creates the selector. Without that, a second run whose dialog never appeared could be compared against the caption of the first run. This matters most in the new test that runs two dialogs in a row. The comment on dialogSeen names runSaveDialog as the function that clears it, so it must now name runDialog.

The save test with text outside ASCII covers the conversion of the title and of the proposed name, where the existing save proposes the plain name "preset code.txt". The title is given as "Save \xC3\x9Cnicode", which is 13 bytes of UTF-8, and the dialog must show the 12 UTF-16 units of L"Save \u00dcnicode". If the bytes were widened one by one, the caption would have 13 characters and the comparison would fail. The name "pr\xC3\xA9set.txt" must come back byte for byte after the folder and a backslash.

For the open-file and folder styles I press only IDCANCEL. Pressing IDOK in an open dialog depends on what is selected or typed there, and setDefaultSaveName is probably meaningful only for saving. A press that the dialog does not accept would leave the modal loop running, and the test would hang. Cancelling has a documented outcome for every style: nothing is selected. A run that accepts a file or a folder would first need its own way of choosing an item.

The cancelled open dialogs share one test that loops over kSelectFile and kSelectDirectory. Each pass must find the dialog, show "Choose preset" as its caption, answer false from runModal, report zero files and give null for index 0. SCOPED_TRACE names the style, so a failure says which pass it belongs to. The helper gets an empty name here, which matches the value that a fresh selector already holds for its default save name.

Both existing tests keep all their checks. The save test gains the caption and a true answer, and the cancel test gains the caption and a false answer. Together they pin runModal's bool to the number of selected files in both directions. As before, each test owns the selector that it receives and calls forget on it, and in the loop this happens once per pass. No file is written, because the dialog only returns a path.

The opening comment describes a single save dialog with Save or Cancel pressed, which becomes too narrow once the open dialogs run as well, so I widen it. The rest of the test program needs no change, because the helpers and variables are local to this file. It still has to be checked under Wine that the open dialogs also use the standard dialog class that pressOnDialog looks for. They probably do, since they belong to the same family of common item dialogs as the save dialog.

@@ -1,5 +1,6 @@
-// The system's save dialog behind CNewFileSelector, under Wine: a timer of
-// the dialog's own modal loop plays the user, pressing Save or Cancel.
+// The system's save and open dialogs behind CNewFileSelector, under Wine: a
+// timer of the dialog's own modal loop plays the user, reading the caption and
+// pressing Save or Cancel.
 
 #include "lib/platform/win32/Win32FileSelector.h"
 #include "lib/platform/win32/Win32Platform.h"
@@ -16,9 +17,14 @@
 
 // The button the simulated user presses once the dialog is up.
 int pressedButton = 0;
-// Set by pressOnDialog once a visible dialog window is found and cleared by runSaveDialog before
+// Set by pressOnDialog once a visible dialog window is found and cleared by runDialog before
 // each run, so each test can check that the dialog really came up and was pressed.
 bool dialogSeen = false;
+// The caption of that window as the user sees it, read by pressOnDialog and cleared with
+// dialogSeen.
+std::wstring dialogTitle;
+// What runModal answered in the last run: true when a file was chosen.
+bool fileChosen = false;
 
 // Thread-window enumeration callback: it skips hidden windows and any class but the standard
 // dialog class "#32770". On the first match it posts a BN_CLICKED command for pressedButton and
@@ -28,6 +34,9 @@
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     if (!IsWindowVisible(window) || std::wstring(className) != L"#32770") return TRUE;
+    wchar_t caption[128] = {};
+    GetWindowTextW(window, caption, 128);
+    dialogTitle = caption;
     dialogSeen = true;
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(pressedButton, BN_CLICKED), 0);
     return FALSE;
@@ -41,26 +50,35 @@
     if (dialogSeen) KillTimer(nullptr, timer);
 }
 
-// Runs a save dialog with `name` proposed in `folder`, pressing `button`.
-CNewFileSelector* runSaveDialog(const std::string& folder, const std::string& name, int button)
+// Runs a dialog of `style` captioned `title` in `folder`, with `name` as the default save name,
+// pressing `button`.
+CNewFileSelector* runDialog(CNewFileSelector::Style style, const std::string& title,
+                            const std::string& folder, const std::string& name, int button)
 {
     pressedButton = button;
     dialogSeen = false;
-    CNewFileSelector* selector =
-        CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
+    dialogTitle.clear();
+    fileChosen = false;
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, style);
     // create may give null; the tests then fail on their ASSERT_NE.
     if (!selector) return nullptr;
-    selector->setTitle("Write preset code");
+    selector->setTitle(title);
     selector->setInitialDirectory(folder);
     selector->setDefaultSaveName(name);
     // Set before runModal because runModal does not return until the dialog closes; the dialog is
     // polled every 200 ms.
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, lookForDialog);
-    selector->runModal();
+    fileChosen = selector->runModal();
     // Also covers a run where the dialog never appeared and the callback never killed the timer.
     KillTimer(nullptr, timer);
     // The caller owns the selector and must call forget() on it.
     return selector;
+}
+
+// Runs a save dialog with `name` proposed in `folder`, pressing `button`.
+CNewFileSelector* runSaveDialog(const std::string& folder, const std::string& name, int button)
+{
+    return runDialog(CNewFileSelector::kSelectSaveFile, "Write preset code", folder, name, button);
 }
 
 class Win32FileSelectorTest : public ::testing::Test {
@@ -88,6 +106,8 @@
     CNewFileSelector* selector = runSaveDialog(folder, "preset code.txt", IDOK);
     ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(dialogTitle, L"Write preset code");
+    EXPECT_TRUE(fileChosen);
     ASSERT_EQ(selector->getNumSelectedFiles(), 1u);
     // Expected is the folder in UTF-8, a backslash and the proposed name, so the dialog's UTF-16
     // result must come back converted.
@@ -100,10 +120,43 @@
     CNewFileSelector* selector = runSaveDialog(folder, "preset code.txt", IDCANCEL);
     ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(dialogTitle, L"Write preset code");
+    EXPECT_FALSE(fileChosen);
     EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
     // Asking for index 0 when nothing was chosen gives null, not an empty string.
     EXPECT_EQ(selector->getSelectedFile(0), nullptr);
     selector->forget();
+}
+
+TEST_F(Win32FileSelectorTest, SavingKeepsATitleAndANameOutsideAscii)
+{
+    // One character of the title and one of the name take two UTF-8 bytes each.
+    const std::string name = "pr\xC3\xA9set.txt";
+    CNewFileSelector* selector = runDialog(CNewFileSelector::kSelectSaveFile,
+                                           "Save \xC3\x9Cnicode", folder, name, IDOK);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(dialogTitle, L"Save \u00dcnicode");
+    EXPECT_TRUE(fileChosen);
+    ASSERT_EQ(selector->getNumSelectedFiles(), 1u);
+    EXPECT_EQ(std::string(selector->getSelectedFile(0)), folder + "\\" + name);
+    selector->forget();
+}
+
+TEST_F(Win32FileSelectorTest, CancellingAnOpenDialogGivesNoFile)
+{
+    // Both styles run the system's open dialog, one for a file and one for a folder.
+    for (const auto style : {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectDirectory}) {
+        SCOPED_TRACE(style == CNewFileSelector::kSelectFile ? "open a file" : "pick a folder");
+        CNewFileSelector* selector = runDialog(style, "Choose preset", folder, "", IDCANCEL);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_EQ(dialogTitle, L"Choose preset");
+        EXPECT_FALSE(fileChosen);
+        EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+        EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+        selector->forget();
+    }
 }
 
 TEST(Win32TextTest, ConvertsBetweenUtf8AndUtf16AndRefusesBrokenText)
